The dispatch tests for command links count the commands that ran but don't compare their ids, so a link that ran the wrong command would still pass. Several reading rules lack cases too: separators inside a quoted text, a name that is only a prefix, links with several commands, the edge of the number range, escapes that mix encodings, and form fields whose names repeat or overlap. Please check the id that is run, and the id that is asked about when a message is shown, and cover those rules. Existing checks must keep their strength, and the program itself must not change.

The weakest point is in `sendCommand()`. It compares the return value of `SendCommandMsg` with `result`, and then compares `target.ran.size()` with the same number. The comment on `Target` says the ids in `ran` show what was really executed, but the test looks only at how many there are.

Take the link `appcmd(7)` and suppose the reader called `OnCommand(8)`. Under the present lines the return value is 1, `ran` holds one element, no prompt is expected, and the row passes. If the expected list is `{7}` and the recorded list is `{8}`, the row fails, which is the right outcome for a test of dispatch.

There is a similar hole on the asking side. `OnUpdateCommand(int, bool &e)` in `Target` leaves its first parameter unnamed and discards it. A reader that asked about one command and ran another would get the same answers from the row's two flags. I therefore let the target keep the ids it is asked about in a second list, `asked`, filled before the answers go out.

I have to be careful about what I demand of `asked`. When a message is shown, the refusal must have come from the target, so the link's id must be in the list. For a link without a message, the comment above the last row says the refusal does not count, so the reader may or may not ask at all. The check is therefore `shown.isEmpty() || target.asked.contains(id)`, and it does not fix how many times the question is put.

To state the expected id, each row of the dispatch table needs it as a value. I could parse it out of the link in the test body, but then the test would repeat the job of the code it checks. An `id` column is plainer, and it lets the body expect a list of that one id when `result` is 1 and an empty list otherwise. The existing size comparison stays, because it ties the return value to the count directly.

The table also gains four situations. The id 65536 is the first number that needs 17 bits, which is a sharper probe than 70000 for the same refusal. A target that neither handles nor enables the command must show the message. A disabled command without a message must still be sent, as the unhandled one already is. Finally, a message containing a semicolon must be shown whole, so `'Prima+salva;+poi+stampa'` gives "Prima salva; poi stampa". I leave 65535 out, because these rows do not say whether the largest 16-bit value is accepted.

The class descriptions give me the rules I rely on for the reader. `IsCommand` is a prefix test that consumes the name and an opening bracket, `ParamText` consumes nothing when the next character is a digit, and each other read passes its parameter up to the separator. `GetForm` takes the first field of a name, and `Decode` chooses between UTF-8 and Windows-1252 for each run of escapes.

The prefix rule deserves its own test, since it is easy to break by someone who thinks it is a bug. With `appcmdx(5)`, matching `appcmd` must return 1 but open no list, because the next character is `x` and not a bracket. Matching `x` then opens the list and 5 is read. A second test puts `x(1) y('a') z` through one reader, so that the closing bracket ends the first list without ending the link. A third calls `ParamText` on `x(12;'a')` and expects an empty text, a parameter still pending, and 12 from the following `ParamNumber`.

For numbers, the present row uses twenty nines, which is far beyond the limit of 2147483647. An off-by-one error in the saturation test would probably survive it. Adding 2147483647 itself, which must come back unchanged, and 2147483648, which must come back as 2147483647, pins both sides of the edge. These fit the existing table without any change to its body.

The parameter loop is the natural place for lists of texts. In `x('a;b)';'c')` the semicolon and the bracket stand between quotes, so the values must be `a;b)` and `c`; a reader that cut the link at separators first would give something else. The other kind of quote inside a text, and an empty text followed by another, belong beside it. On the numeric side I add a quoted text read as a number, which gives 0 and moves on, and digits parted by a blank, where only the first run counts. I do not add a text loop over digits, because a text read leaves a number in place and such a loop would not advance.

Decoding has rows for valid UTF-8 and for a lone E8, but none near them where both readings meet. `%E8+%C3%A8` has two runs split by a blank, so the result is "è è". `%E8%C3%A8` is a single run that is not valid UTF-8, so all three bytes are read as Windows-1252 and give "èÃ¨". The byte 80 gives the euro sign, which separates Windows-1252 from Latin-1. I also add `%4Gx`, where only the second digit is wrong, and `%%41`, where the first percent sign stays and the escape after it still decodes.

The form lookup is a sequence of checks in one function, so its first failure hides the rest, and adding cases would make that worse. I turn it into a table with the form, the name and the expected value. The five lookups that exist today become rows with the same inputs. The two `isEmpty()` checks become comparisons with an empty string, which accept the same results because Qt treats a null and an empty `QString` as equal.

The new form rows aim at the name matching and at the order of splitting and decoding. With `textfind=a&text=b`, asking for `text` must give `b`; a lookup that accepted any name beginning with `text` would return `a`, and today's lookups would not notice. With `Lang=it&lang=en` the first field wins and gives `it`. With `text=a%26lang%3Dit&lang=en`, the escaped separators belong to the value of `text`, so asking for `lang` must give `en`. A field with an equals sign and nothing after it gives an empty value, not its own name.

I keep all of this inside the test class and its target, in the row style already used here, with short comments where the expected value is not obvious. One thing still to be checked when the tests are built is that the whole table passes, since each expectation comes from the stated rules. If a row fails, I would look at the rule and the reader before touching the expected value.

@@ -14,13 +14,16 @@
 
 namespace {
 // Lets a row choose the two answers separately: handled is the return value of OnUpdateCommand,
-// enabled goes out through the reference. The ids in ran show what was really executed.
+// enabled goes out through the reference. The ids in asked are those OnUpdateCommand was called
+// with; the ids in ran show what was really executed.
 struct Target : VCommandTarget {
     bool handled = true;
     bool enabled = true;
+    QList<int> asked;
     QList<int> ran;
-    bool OnUpdateCommand(int, bool &e) override
-    {
+    bool OnUpdateCommand(int id, bool &e) override
+    {
+        asked.append(id);
         e = enabled;
         return handled;
     }
@@ -43,6 +46,9 @@
         // after it to make "A".
         QTest::newRow("%25 once") << "%2541" << "%41";
         QTest::newRow("not hex") << "%G1x" << "%G1x";
+        QTest::newRow("second not hex") << "%4Gx" << "%4Gx";
+        // The first percent sign starts no escape and stays; the second one does.
+        QTest::newRow("percent before escape") << "%%41" << "%A";
         // An escape needs two hex digits after the percent sign; with fewer, the characters stay
         // as they are.
         QTest::newRow("last") << "ab%" << "ab%";
@@ -50,6 +56,12 @@
         QTest::newRow("utf-8") << "caff%C3%A8" << "caffè";
         // E8 alone is not valid UTF-8, so it is read as Windows-1252, where it is also è.
         QTest::newRow("1252 byte") << "caff%E8" << "caffè";
+        // Windows-1252 and not Latin-1, where 80 is a control character.
+        QTest::newRow("1252 euro") << "%80" << "€";
+        // The encoding is chosen for each run of escapes: the blank separates two runs, each read
+        // in its own way, while without it E8 makes the whole run invalid as UTF-8.
+        QTest::newRow("two runs") << "%E8+%C3%A8" << "è è";
+        QTest::newRow("one mixed run") << "%E8%C3%A8" << "èÃ¨";
         QTest::newRow("empty") << "" << "";
     }
     void decode()
@@ -59,16 +71,36 @@
         QCOMPARE(VHTTPDecode::Decode(text), decoded);
     }
 
-    void form()
-    {
+    void form_data()
+    {
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         // Empty pieces between ampersands are skipped, names match in any case, and a name without
         // an equals sign is its own value.
-        const VHTTPDecode d(QStringLiteral("&&textfind=muro+portante&&Lang=it%20x&solo&"));
-        QCOMPARE(d.GetForm(QStringLiteral("TEXTFIND")), QStringLiteral("muro portante"));
-        QCOMPARE(d.GetForm(QStringLiteral("lang")), QStringLiteral("it x"));
-        QCOMPARE(d.GetForm(QStringLiteral("solo")), QStringLiteral("solo"));
-        QVERIFY(d.GetForm(QStringLiteral("missing")).isEmpty());
-        QVERIFY(VHTTPDecode(QString()).GetForm(QStringLiteral("x")).isEmpty());
+        const QString mixed = QStringLiteral("&&textfind=muro+portante&&Lang=it%20x&solo&");
+        QTest::newRow("upper case name") << mixed << "TEXTFIND" << "muro portante";
+        QTest::newRow("lower case name") << mixed << "lang" << "it x";
+        QTest::newRow("no equals sign") << mixed << "solo" << "solo";
+        QTest::newRow("missing") << mixed << "missing" << "";
+        QTest::newRow("empty form") << QString() << "x" << "";
+        // A name is compared whole, so text does not find textfind.
+        QTest::newRow("part of a name") << mixed << "text" << "";
+        QTest::newRow("longer name first") << "textfind=a&text=b" << "text" << "b";
+        // Of two fields with the same name the first one counts.
+        QTest::newRow("name twice") << "Lang=it&lang=en" << "lang" << "it";
+        // With an equals sign the value is what follows it, even when that is nothing.
+        QTest::newRow("empty value") << "lang=&text=b" << "lang" << "";
+        // Escaped separators belong to the value and start no field of their own.
+        QTest::newRow("escaped, value") << "text=a%26lang%3Dit&lang=en" << "text" << "a&lang=it";
+        QTest::newRow("escaped, next field") << "text=a%26lang%3Dit&lang=en" << "lang" << "en";
+    }
+    void form()
+    {
+        QFETCH(QString, posted);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(VHTTPDecode(posted).GetForm(name), value);
     }
 
     void blanksAroundEveryToken()
@@ -81,6 +113,48 @@
         QCOMPARE(c.ParamNumber(), 32775L);
         QCOMPARE(c.ParamText(), QStringLiteral("Apri il file"));
         QCOMPARE(c.HasParam(), 0);
+        QCOMPARE(c.IsEnd(), 1);
+    }
+
+    void prefixOfAName()
+    {
+        // IsCommand is a prefix test: it consumes just the characters it compared, and the list
+        // is opened only by the match that ends right before the bracket.
+        VHTTPCommand c(QStringLiteral("appcmdx(5)"));
+        QCOMPARE(c.IsCommand(QStringLiteral("appcmd")), 1);
+        QCOMPARE(c.HasParam(), 0);
+        QCOMPARE(c.IsEnd(), 0);
+        QCOMPARE(c.IsCommand(QStringLiteral("x")), 1);
+        QCOMPARE(c.HasParam(), 1);
+        QCOMPARE(c.ParamNumber(), 5L);
+        QCOMPARE(c.IsEnd(), 1);
+    }
+
+    void commandsInARow()
+    {
+        // The closing bracket ends the list but not the link: the next name can be read after it.
+        VHTTPCommand c(QStringLiteral("x(1) y('a') z"));
+        QCOMPARE(c.IsCommand(QStringLiteral("x")), 1);
+        QCOMPARE(c.ParamNumber(), 1L);
+        QCOMPARE(c.HasParam(), 0);
+        QCOMPARE(c.IsEnd(), 0);
+        QCOMPARE(c.IsCommand(QStringLiteral("y")), 1);
+        QCOMPARE(c.ParamText(), QStringLiteral("a"));
+        QCOMPARE(c.IsEnd(), 0);
+        QCOMPARE(c.IsCommand(QStringLiteral("z")), 1);
+        QCOMPARE(c.HasParam(), 0);
+        QCOMPARE(c.IsEnd(), 1);
+    }
+
+    void textReadLeavesANumber()
+    {
+        // A digit is no quote and also marks a number parameter, which ParamText does not consume.
+        VHTTPCommand c(QStringLiteral("x(12;'a')"));
+        QCOMPARE(c.IsCommand(QStringLiteral("x")), 1);
+        QVERIFY(c.ParamText().isEmpty());
+        QCOMPARE(c.HasParam(), 1);
+        QCOMPARE(c.ParamNumber(), 12L);
+        QCOMPARE(c.ParamText(), QStringLiteral("a"));
         QCOMPARE(c.IsEnd(), 1);
     }
 
@@ -104,6 +178,8 @@
         // Digits beyond the range stop at 2147483647, the largest signed 32-bit value, instead of
         // wrapping round.
         QTest::newRow("huge number") << "x(99999999999999999999)" << 2147483647L << "" << 1;
+        QTest::newRow("largest number") << "x(2147483647)" << 2147483647L << "" << 1;
+        QTest::newRow("one too many") << "x(2147483648)" << 2147483647L << "" << 1;
         QTest::newRow("unclosed list") << "x(5" << 5L << "" << 1;
     }
     void malformedLinks()
@@ -134,6 +210,8 @@
         // The leading digits count and the rest is skipped up to the semicolon, so "12ab" gives
         // 12.
         QTest::newRow("letters after digits") << "x(12ab;3)" << false << QStringList{"12", "3"};
+        QTest::newRow("blank among digits") << "x(1 2;3)" << false << QStringList{"1", "3"};
+        QTest::newRow("text for number") << "x('a';5)" << false << QStringList{"0", "5"};
         QTest::newRow("letters left open") << "x(abc" << false << QStringList{"0"};
         // A semicolon is enough to announce another parameter, even with nothing after it;
         // likewise "()" holds one parameter, read as 0.
@@ -141,6 +219,11 @@
         QTest::newRow("empty list") << "x()" << false << QStringList{"0"};
         QTest::newRow("letters among texts") << "x('a'; b c ;'d')" << true << QStringList{"a", "", "d"};
         QTest::newRow("letters after a text") << "x('a'b;'c')" << true << QStringList{"a", "c"};
+        // Between the quotes a semicolon, a bracket and the other kind of quote are plain
+        // characters.
+        QTest::newRow("separators in a text") << "x('a;b)';'c')" << true << QStringList{"a;b)", "c"};
+        QTest::newRow("other quote") << "x(\"l'aula\";'\"')" << true << QStringList{"l'aula", "\""};
+        QTest::newRow("empty text") << "x('';'b')" << true << QStringList{"", "b"};
         QTest::newRow("text left open") << "x(abc" << true << QStringList{""};
     }
     void parameterLoopsEnd()
@@ -162,26 +245,34 @@
     void sendCommand_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("id"); // the number in the link, 0 when it has none
         QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "appcmd(32775)" << true << true << 1 << "";
-        QTest::newRow("id 0") << "appcmd(0)" << true << true << 0 << "";
-        QTest::newRow("no list") << "appcmd" << true << true << 0 << "";
-        // 70000 does not fit in 16 bits; the command is refused and nothing is shown.
-        QTest::newRow("id too large") << "appcmd(70000)" << true << true << 0 << "";
-        QTest::newRow("text, enabled") << "appcmd(7;'Non+disponibile')" << true << true << 1 << "";
+        QTest::newRow("plain") << "appcmd(32775)" << 32775 << true << true << 1 << "";
+        QTest::newRow("id 0") << "appcmd(0)" << 0 << true << true << 0 << "";
+        QTest::newRow("no list") << "appcmd" << 0 << true << true << 0 << "";
+        // 70000 does not fit in 16 bits; the command is refused and nothing is shown. 65536 is the
+        // first such number.
+        QTest::newRow("id too large") << "appcmd(70000)" << 70000 << true << true << 0 << "";
+        QTest::newRow("id just too large") << "appcmd(65536)" << 65536 << true << true << 0 << "";
+        QTest::newRow("text, enabled") << "appcmd(7;'Non+disponibile')" << 7 << true << true << 1 << "";
         // The second parameter is the message for a command that cannot run, and it is decoded
         // before being shown.
-        QTest::newRow("text, disabled") << "appcmd(7;'Non+disponibile')" << true << false << 0 << "Non disponibile";
-        QTest::newRow("text, unhandled") << "appcmd(7;\"Manca%20modulo\")" << false << true << 0 << "Manca modulo";
+        QTest::newRow("text, disabled") << "appcmd(7;'Non+disponibile')" << 7 << true << false << 0 << "Non disponibile";
+        QTest::newRow("text, unhandled") << "appcmd(7;\"Manca%20modulo\")" << 7 << false << true << 0 << "Manca modulo";
+        QTest::newRow("text, neither") << "appcmd(7;'Non+disponibile')" << 7 << false << false << 0 << "Non disponibile";
+        QTest::newRow("semicolon in text") << "appcmd(7;'Prima+salva;+poi+stampa')" << 7 << true << false << 0
+                                           << "Prima salva; poi stampa";
         // Without a message the target's refusal does not count: the command is sent all the same.
-        QTest::newRow("no text, unhandled") << "appcmd(7)" << false << true << 1 << "";
+        QTest::newRow("no text, unhandled") << "appcmd(7)" << 7 << false << true << 1 << "";
+        QTest::newRow("no text, disabled") << "appcmd(7)" << 7 << true << false << 1 << "";
     }
     void sendCommand()
     {
         QFETCH(QString, link);
+        QFETCH(int, id);
         QFETCH(bool, handled);
         QFETCH(bool, enabled);
         QFETCH(int, result);
@@ -195,6 +286,10 @@
         QCOMPARE(c.SendCommandMsg(&target), result);
         // The result doubles as a count: 1 means OnCommand ran once, 0 that it did not run.
         QCOMPARE(target.ran.size(), result);
+        // The command that ran is the one the link names.
+        QCOMPARE(target.ran, result ? QList<int>{id} : QList<int>());
+        // A message is shown only because the target, asked about this very id, refused it.
+        QVERIFY(shown.isEmpty() || target.asked.contains(id));
         // An empty expected text stands for no prompt at all, not for a prompt with empty text.
         QCOMPARE(prompt.Texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
     }
